Once a text box receives an unbroken run of more than 1000 characters by typing or pasting, it wraps anywhere, in the middle of words too. It stays that way after the user shortens or deletes the run, so ordinary prose is split mid-word until the program next sets the box's text. The box should return to its usual wrapping as soon as its text holds no such run, and keep wrapping anywhere while at least one remains. A long run must still never be laid out in the usual wrapping. The text itself, and where long runs are broken, must stay unchanged.

The switch to `QTextOption::WrapAnywhere` is one-way as far as the user is concerned. `WrapAnywhereIfLongRun` runs on each `contentsChange` of the document, but its first statement returns when the box already wraps anywhere. After that, neither a deletion nor any other typing is examined at all. The header describes this mode as lasting while the text holds a long run, so the behaviour falls short of what the class promises.

Take an empty box into which the user pastes 1500 letters without a space. `LongestUnbrokenRun` gives 1500, which is greater than `kLongestRun` (1000), and the box goes to `WrapAnywhere`. The user then deletes 600 letters, which leaves a run of 900. Today the handler returns at its first statement and the mode stays. It should go back to `usualWrap_` at that moment, because 900 letters are harmless to the layout.

Going back needs an answer to a question the present loop never asks: does any block of the whole document still hold a long run? The changed range alone cannot tell. With two lines of 1200 letters each, deleting the first leaves a change range that knows nothing of the second, and the box must go on wrapping anywhere.

The obvious way is to walk the full text after each change while the box wraps anywhere. That is correct, but it copies and scans the blocks ahead of the first long run on every keystroke, and the header speaks of text in the order of a MiB. I prefer to remember the result per block. `QTextBlock` carries an integer user state that lives and dies with the block, so a deleted block takes its answer with it and no counter can drift. This also suits the constraint that the class gains no member.

The states are only useful if they are always true, and that changes the loop in two ways. It may no longer be skipped while the box wraps anywhere, and it may no longer stop at the first long run, since blocks after it would stay unmeasured. So the loop measures every block from `from` to the one at `from + added`, stores `kHasLongRun` or `kNoLongRun`, and decides about the mode afterwards.

The range that the loop covers is already right for this. Pressing Enter inside a run changes one position, and the blocks at `from` and at `from + added` are the two halves, so both get a fresh state. Deleting a line break merges two blocks, and the merged block is the one found at `from`. When the end lies past the last block, `last` is invalid, never equals a valid block, and the loop goes on to the end of the document as before.

The two directions should not hang on the same signal. Switching to `WrapAnywhere` has to happen in `contentsChange`, which Qt raises before the layout takes the change; otherwise the layout would meet the long run in the usual mode and pay the quadratic cost. Switching back has no such urgency, because short text is cheap to lay out in either mode. I therefore do it on `textChanged`, when the layout has already taken the new content, rather than change the wrap mode in the middle of a deletion.

`textChanged` also follows a replacement of the whole text, and that must not undo a switch just made. By then the new blocks have been measured through `contentsChange`, so if one holds a long run its state says so, `AnyBlockHasLongRun` returns true and the mode stays. The handler changes only the wrap mode, not the content, so it does not trigger itself again through a text change.

The cost per change now includes measuring the touched blocks even in `WrapAnywhere`, and a single block can be very long. For that reason I want a check that stops as soon as a run passes the limit instead of computing the longest one. `HasLongRun` does this: for a block of a million letters it returns at the 1001st. A block without a long run is still walked to its end, which is linear and small next to laying it out.

That check would be the third place to walk a text and apply the same counting rule. `LongestUnbrokenRun` and `BreakLongRuns` each carry their own copy now, with the same care for surrogate pairs: the low half following a high half adds nothing, and an unpaired half counts by itself. Rather than write it out again, I put the rule into a small `RunCounter` whose `Take` returns the length of the run after each character. It keeps the previous character itself, and since a default `QChar` is not a high surrogate, a low half at the very start still counts.

`BreakLongRuns` must give exactly the same output through the counter. For 2500 letters the present code inserts a line break when `run` equals 1000 and another letter comes, so breaks follow the 1000th and the 2000th letter. With the counter, `Take` returns 1001 at the 1001st letter, the break goes in ahead of it, and `Restart` makes that letter the first of a new run; the same happens at the 2001st. A run of exactly 1000 never exceeds the limit and gets no break.

Surrogate pairs at that boundary deserve a second look. If the 1001st character is a pair, its high half triggers the break and `Restart`, and the counter still remembers the high half as previous. The low half then adds nothing and returns 1, so no break can fall inside the pair. This matches the `secondHalf` test of the present loop.

One side effect remains to be checked. A caller that sets `WrapAnywhere` on a box directly, without a long run in it, would see the box return to `usualWrap_` at the next text change. Probably no one does this, since the class manages the mode itself, but a quick search of the window code is worthwhile.

A test should paste a run of 1001 characters, expect `WrapAnywhere`, delete one character and expect the usual mode, because 1000 is still within the limit. A second should hold two long lines and delete them one after the other, expecting the mode to change only after the second. A third should split a run of 1500 in the middle with Enter, which leaves two blocks of 750 and the usual mode, then join them again and expect `WrapAnywhere`. The existing checks of `LongestUnbrokenRun` and `BreakLongRuns` cover the shared counter as they stand.

@@ -2,8 +2,8 @@
  * Gives a plain text editor safe handling of very long unbroken runs, and reports typed
  * characters, clicks and double-clicks. SetText converts the text and may break its runs; the
  * document's change signal, wired in the constructor, then wraps anywhere if a long run remains,
- * as it does after typing or pasting. The mouse handlers share a flag that pairs a press with its
- * release.
+ * as it does after typing or pasting; textChanged restores the usual wrap once none is left. The
+ * mouse handlers share a flag that pairs a press with its release.
  */
 #include "windows/text_box.h"
 
@@ -23,40 +23,68 @@
          c == QChar::ParagraphSeparator;
 }
 
+// Counts the unbroken run in which the characters taken so far end.
+class RunCounter {
+ public:
+  // The run's length once `c` is taken, 0 when `c` is a break. The second half of a surrogate pair
+  // adds nothing, so a pair counts once; an unpaired half counts by itself.
+  qsizetype Take(QChar c) {
+    const bool secondHalf = c.isLowSurrogate() && previous_.isHighSurrogate();
+    previous_ = c;
+    if (IsBreak(c)) {
+      run_ = 0;
+    } else if (!secondHalf) {
+      ++run_;
+    }
+    return run_;
+  }
+  // Makes the character taken last the first of a new run.
+  void Restart() { run_ = 1; }
+
+ private:
+  QChar previous_;
+  qsizetype run_ = 0;
+};
+
+// Stops at the first character past the limit.
+bool HasLongRun(QStringView text) {
+  RunCounter counter;
+  for (const QChar c : text) {
+    if (counter.Take(c) > kLongestRun) return true;
+  }
+  return false;
+}
+
+// The user state of a text block, set whenever its text changes.
+enum BlockState { kNoLongRun, kHasLongRun };
+
+bool AnyBlockHasLongRun(const QTextDocument& document) {
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    if (block.userState() == kHasLongRun) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 qsizetype LongestUnbrokenRun(QStringView text) {
-  qsizetype longest = 0, run = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (IsBreak(text[i])) {
-      run = 0;
-    } else if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate()) {
-      // The second half of a surrogate pair never gets here, so a pair counts once; an unpaired
-      // half counts by itself.
-      longest = std::max(longest, ++run);
-    }
-  }
+  RunCounter counter;
+  qsizetype longest = 0;
+  for (const QChar c : text) longest = std::max(longest, counter.Take(c));
   return longest;
 }
 
 QString BreakLongRuns(const QString& text) {
-  if (LongestUnbrokenRun(text) <= kLongestRun) return text;
+  if (!HasLongRun(text)) return text;
   QString broken;
   broken.reserve(text.size() + text.size() / kLongestRun);
-  qsizetype run = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    const bool secondHalf = c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
-    if (IsBreak(c)) {
-      run = 0;
-    } else if (!secondHalf) {
-      // The break waits for another character: a run of exactly 1000 gets none, one of 2500 gets
-      // two, after its 1000th and 2000th characters.
-      if (run == kLongestRun) {
-        broken += QChar('\n');
-        run = 0;
-      }
-      ++run;
+  RunCounter counter;
+  for (const QChar c : text) {
+    // The break waits for another character: a run of exactly 1000 gets none, one of 2500 gets
+    // two, after its 1000th and 2000th characters.
+    if (counter.Take(c) > kLongestRun) {
+      broken += QChar('\n');
+      counter.Restart();
     }
     broken += c;
   }
@@ -68,6 +96,11 @@
   setUndoRedoEnabled(false);
   connect(document(), &QTextDocument::contentsChange, this,
           [this](int from, int /*removed*/, int added) { WrapAnywhereIfLongRun(from, added); });
+  // The way back can wait until the layout has taken the change. The way to WrapAnywhere cannot:
+  // the layout would meet the long run first.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    if (wordWrapMode() == QTextOption::WrapAnywhere && !AnyBlockHasLongRun(*document())) setWordWrapMode(usualWrap_);
+  });
 }
 
 void TextBox::SetText(const std::string& text) {
@@ -79,17 +112,18 @@
 }
 
 void TextBox::WrapAnywhereIfLongRun(int from, int added) {
-  if (wordWrapMode() == QTextOption::WrapAnywhere) return;
   // Whole blocks are measured, since one typed character can join two runs. If the end lies past
-  // the last block, the loop runs to the document's end.
+  // the last block, the loop runs to the document's end. It neither stops at a long run nor is
+  // skipped while the box wraps anywhere, so that the state of each block stays true.
   const QTextBlock last = document()->findBlock(from + added);
+  bool found = false;
   for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
-    if (LongestUnbrokenRun(block.text()) > kLongestRun) {
-      setWordWrapMode(QTextOption::WrapAnywhere);
-      return;
-    }
-    if (block == last) return;
+    const bool longRun = HasLongRun(block.text());
+    block.setUserState(longRun ? kHasLongRun : kNoLongRun);
+    found = found || longRun;
+    if (block == last) break;
   }
+  if (found) setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 std::string TextBox::Text() const { return FromDisplay(toPlainText()); }
